The cancellation tests hardly look at what the clerk reads after a walk. An accepted, refused or kept note is checked in the database and the log, but the box's kind and text mostly go unchecked, so a wrong summary would pass. Check the summary for notes that are cancelled, refused, deleted or kept, and for cancellations finished on a later try. Also cover these cases: the 15-character limit on the reason at its exact edge, neighbouring deletions, a walk that goes on past a refused note or a failed store, and a note found authorised and then cancelled by the next walk.

CancelamentoNfe has two audiences after a walk. One is the record: the note's columns, its log and the event sent to the authority. The other is the clerk, who reads `Resumo()`, a text plus the kind of box to show it in. The present tests follow the first closely and the second hardly at all. In the refusal test, for instance, a comment says that the clerk's text waits in `Resumo()`, and the check under it only confirms that `Alertas()` is empty.

That leaves a real gap. If a refused note produced an empty summary, or one marked as information, the status, the null columns and the log checks of the refusal test would all still hold. The clerk would then close the dialog believing that the note is cancelled. Since `Confirmar` shows nothing itself after a walk, the summary is the only thing that tells the clerk otherwise.

The contract is already written in the class's header. The box is `kAlertaInformacao` when all went well, `kAlertaAviso` when a note was not cancelled, and `kAlertaErro` when one was cancelled at the authority but not stored. The text has a paragraph per handled note, and a cancelled note appears with its protocol. I take the expectations from that description and do not pin the exact wording of the paragraphs, which the header does not promise.

The same pair of checks is needed in many places, so I put them in one fixture helper, `ConfereResumo`. It takes the expected kind and the pieces that the text has to hold, and it always requires a text. Repeating the comparisons in each test would be longer, and it would make it easy to check the kind and forget the text, which is what the retry after a duplicate does today: it compares `tipo` and only prints `texto`.

One trap in that helper deserves care. `std::string::find` with an empty argument returns 0, so a protocol that was never stored would read back as an empty string and be "found" in any summary. The helper therefore fails on an empty piece before it searches. A second small helper, `ProtocoloCancelamento`, reads the stored cancellation protocol, which is the piece most of the callers pass.

With those two in place, the existing tests gain their missing half. The accepted event expects information with its protocol, while the scripted refusals and the unreadable XML expect a warning. The mixed walk expects a warning that still names the protocol of note 950, because the contingency note 953 is kept while 950 is cancelled. The test with another key in the file name expects information for 950, whose second pass is accepted, and a warning for 951, whose second pass is refused.

The two later roads that go through `Confirmar` after a failed store also get the stronger check. Both must tell the clerk the protocol in `aceito`, the one from the acceptance that was not saved. The road through `ConsultarSelecionadas` stays out of this, because that call belongs to `EmissaoNfe` and does not fill this summary.

The reason's length needs a test of its own at the boundary. The header says that 14 characters or fewer, not counting the blanks around, do nothing. With no mailbox command pending, "MOTIVO DE TEST" has 14 characters, so `Confirmar` must return false and show the message. With blanks around it the string is 20 characters long, yet the answer must be the same, and this is the input that catches a count made before trimming. "MOTIVO DE TESTE" has 15 characters and must go through to status 4. I use plain letters, because whether accented ones count as characters or bytes is a separate question that this test should not settle by accident.

For each short reason I compare the alerts before and after the call and search only the new part. Otherwise the message from the first short reason would satisfy the check for all the later ones. After the loop the authorised note must still be at 3 with its log unchanged, the waiting note must still exist, and the authority must have received no event.

Deletion also has an untested shape. The mixed walk deletes only row 1, so a walk that loses its place after removing a row is tried with a single removal. Marking rows 0, 1 and 3 of four waiting notes is harder: two neighbours go, and then a row beyond an unmarked one. If the positions shifted after each removal, row 1 would mean 952 once 950 is gone, and the wrong note would disappear. The test requires 950, 951 and 953 to be gone with their items, and 952 to remain with its own.

The header also promises that a failure on one note never stops the walk, and I pin that twice. First, a refused note comes before an accepted one and a waiting one, so the later successes must not lower the warning to information, and the text must hold both the refusal's reason and the accepted protocol. Second, a store fails for the middle note of three. For that I restrict the trigger condition to note 951 at status 4, so that 950 and 952 can be saved. The box must be an error, even though the note after the failure succeeds.

I considered adding a contingency note to the failed-store walk, so that an error and a warning meet. The header gives a condition for each kind but does not say outright which wins when both apply, so I leave that combination out. An error against plain successes is unambiguous, because not all went well.

Two sequences of walks complete the picture. When one `CancelamentoNfe` cancels 950 and then 951, the second summary must name the protocol of 951 and not that of 950, and a walk with no mark must leave an empty text, since no note was handled. The other sequence sets an authorised note to status 1. The first walk queries it, puts it at 3 and warns without sending an event, and the second walk sends exactly one event and ends at 4. That is what a clerk would naturally do after the warning.

Nothing in the program itself changes, and no present expectation is weakened. The one check I replace, the kind of box after the duplicate refusal, is contained in the helper call that takes its place. I also extend the opening comment, because its list of what is covered would otherwise leave out the reason's limit and the clerk's summary. What still has to be checked is the whole test binary against the embedded database, mainly the walk that goes on after the failed store, since it relies on the list being left clean after the rollback.

@@ -1,8 +1,9 @@
 // Cancellation of marked notes on a real embedded database against the fake
 // tax authority over HTTPS on 127.0.0.1: accepted and refused events, mixed
 // marks, kept notes, the query before deleting a sent note, the mailbox
-// replies, the SVC-RS service, a file named with another key, and a store
-// that fails after the authority cancelled, finished by the next try.
+// replies, the SVC-RS service, a file named with another key, a store that
+// fails after the authority cancelled, finished by the next try, the length
+// the reason needs, and the summary the clerk reads once a walk is over.
 #include "packages/nfe/cancelamento_nfe.h"
 
 #include "packages/nfe/testing/fixture_eventos.h"
@@ -27,6 +28,19 @@
   // The log is read back from the stored note, so text that was rolled back with a failed
   // transaction would not appear here.
   std::string Log(int id) { return Texto(id, "NTFI_VALIDACAO"); }
+  std::string ProtocoloCancelamento(int id) { return Texto(id, "NTFI_NUM_PROTOCOLO_NFE_CANC"); }
+  // What the clerk reads once the walk is over: the box's kind and a text that holds each of
+  // `trechos`. An empty piece would be found in any text, so it fails here: a protocol that was
+  // never stored must not pass for one that was told.
+  void ConfereResumo(int tipo, const std::vector<std::string>& trechos) {
+    const ResumoCancelamento& resumo = cancelamento_->Resumo();
+    EXPECT_EQ(resumo.tipo, tipo) << resumo.texto;
+    EXPECT_NE(resumo.texto, "");
+    for (const std::string& trecho : trechos) {
+      EXPECT_FALSE(trecho.empty());
+      EXPECT_NE(resumo.texto.find(trecho), std::string::npos) << trecho << "\n" << resumo.texto;
+    }
+  }
   std::unique_ptr<CancelamentoNfe> cancelamento_;
 };
 
@@ -75,6 +89,7 @@
     EXPECT_EQ(eventos.back().erros, "");
     EXPECT_EQ(eventos.back().caminho, "/ws/NFeRecepcaoEvento4");
     EXPECT_NE(eventos.back().mensagem.find("<xJust>" + c.xJust + "</xJust>"), std::string::npos);
+    ConfereResumo(platform::kAlertaInformacao, {protocolo});
   }
 }
 
@@ -121,6 +136,8 @@
     EXPECT_TRUE(Coluna(id, "NTFI_XML_CANCELAMENTO").IsNull());
     EXPECT_TRUE(Coluna(id, "NTFI_NUM_PROTOCOLO_NFE_CANC").IsNull());
     EXPECT_NE(Log(id).find(caso.log), std::string::npos) << Log(id);
+    // The note is still valid at the authority, so the clerk must not read this as a success.
+    ConfereResumo(platform::kAlertaAviso, {});
     ++id;
   }
   // One request per case: a refusal is not repeated when the file name and the XML carry the same
@@ -138,6 +155,7 @@
   // The count is still 3, one for each case above, so the unreadable XML stopped the cancellation
   // before the event was sent.
   EXPECT_EQ(Pedidos("NFeRecepcaoEvento4").size(), casos.size());
+  ConfereResumo(platform::kAlertaAviso, {});
   // Confirmar shows no box for these failures; the clerk's text waits in Resumo().
   EXPECT_EQ(Alertas(), "");
 }
@@ -168,6 +186,29 @@
   EXPECT_NE(Log(952).find("Nota Fiscal Cancelada não pode ser excluída."), std::string::npos) << Log(952);
   EXPECT_EQ(Inteiro(953, "NTFI_SITUACAO_NFE"), 6);
   EXPECT_NE(Log(953).find("Nota Fiscal Contingencia não pode ser excluída."), std::string::npos) << Log(953);
+  // The kept notes make it a warning, and the cancelled one is still told with its protocol.
+  ConfereResumo(platform::kAlertaAviso, {ProtocoloCancelamento(950)});
+}
+
+TEST_F(CancelamentoNfeTest, NeighbouringWaitingNotesAreDeletedAndTheUnmarkedOneStays) {
+  const std::string itens = "SELECT COUNT(*) FROM NOTAS_FISCAIS_ITENS WHERE NTIT_NTFI_ID = ";
+  for (int id : {950, 951, 952, 953}) Nota(id);
+  Lista({950, 951, 952, 953});
+
+  // Two neighbours go first and then a row beyond the unmarked one. A walk that let the positions
+  // shift after each removal would delete 952 in the place of 951.
+  EXPECT_TRUE(cancelamento_->Confirmar(kMotivo, {0, 1, 3}));
+
+  for (int id : {950, 951, 953}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(Existe(id));
+    EXPECT_EQ(Valor(itens + std::to_string(id)).AsInteger(), 0);
+  }
+  EXPECT_TRUE(Existe(952));
+  EXPECT_GT(Valor(itens + "952").AsInteger(), 0);
+  EXPECT_EQ(Pedidos("NFeRecepcaoEvento4").size(), 0u);
+  // Deleting a note that was never sent is what the clerk asked for, not a failure.
+  ConfereResumo(platform::kAlertaInformacao, {});
 }
 
 TEST_F(CancelamentoNfeTest, SentNoteIsQueriedBeforeItIsDeleted) {
@@ -224,6 +265,44 @@
   // but not cancelled in the same walk.
   EXPECT_EQ(Pedidos("NFeConsultaProtocolo4").size(), 4u);
   EXPECT_EQ(Pedidos("NFeRecepcaoEvento4").size(), 0u);
+}
+
+TEST_F(CancelamentoNfeTest, ReasonBelowFifteenCharactersIsShownAndTouchesNoNote) {
+  // No mailbox command is pending here, so the message goes to the screen.
+  Autorizada(950);
+  Nota(951);
+  Lista({950, 951});
+  const std::string log = Log(950);
+  // The last two have 14 characters, one below the limit; the blanks around do not count, although
+  // they make the last text 20 characters long.
+  const char* const curtos[] = {"", "                    ", "MOTIVO CURTO", "MOTIVO DE TEST", "   MOTIVO DE TEST   "};
+  for (const char* curto : curtos) {
+    SCOPED_TRACE(curto);
+    const std::string antes = Alertas();
+    EXPECT_FALSE(cancelamento_->Confirmar(curto, {0, 1}));
+    // Only the part added by this call is searched, or the first message would serve for all.
+    const std::string alertas = Alertas();
+    ASSERT_GT(alertas.size(), antes.size());
+    EXPECT_NE(alertas.find(kMotivoCancelamentoCurto, antes.size()), std::string::npos) << alertas;
+    EXPECT_EQ(cancelamento_->Resumo().texto, "");
+  }
+  EXPECT_EQ(Inteiro(950, "NTFI_SITUACAO_NFE"), 3);
+  EXPECT_EQ(Log(950), log);
+  EXPECT_TRUE(Coluna(950, "NTFI_NUM_PROTOCOLO_NFE_CANC").IsNull());
+  EXPECT_TRUE(Existe(951));
+  EXPECT_EQ(Pedidos("NFeRecepcaoEvento4").size(), 0u);
+
+  // One letter more makes the 15 characters, and the same note is cancelled with no further box.
+  const std::string alertas = Alertas();
+  EXPECT_TRUE(cancelamento_->Confirmar("MOTIVO DE TESTE", {0}));
+  EXPECT_EQ(Alertas(), alertas);
+  EXPECT_EQ(Inteiro(950, "NTFI_SITUACAO_NFE"), 4) << Log(950);
+  EXPECT_EQ(Texto(950, "NTFI_JUSTIFICATIVA_CANC"), "MOTIVO DE TESTE");
+  const auto eventos = Pedidos("NFeRecepcaoEvento4");
+  ASSERT_EQ(eventos.size(), 1u);
+  EXPECT_EQ(eventos[0].erros, "");
+  EXPECT_NE(eventos[0].mensagem.find("<xJust>MOTIVO DE TESTE</xJust>"), std::string::npos);
+  ConfereResumo(platform::kAlertaInformacao, {ProtocoloCancelamento(950)});
 }
 
 TEST_F(CancelamentoNfeTest, MailboxRepliesAsTheSenderReadsThem) {
@@ -353,6 +432,12 @@
     EXPECT_NE(eventos[antes].mensagem.find("<chNFe>" + chave + "</chNFe>"), std::string::npos);
     EXPECT_NE(eventos[antes + 1].mensagem.find("<chNFe>" + outra + "</chNFe>"), std::string::npos);
     EXPECT_EQ(Inteiro(caso.id, "NTFI_SITUACAO_NFE"), caso.situacaoFinal) << Texto(caso.id, "NTFI_VALIDACAO");
+    // A refused first pass is no warning once the second one is accepted.
+    if (caso.situacaoFinal == 4) {
+      ConfereResumo(platform::kAlertaInformacao, {ProtocoloCancelamento(caso.id)});
+    } else {
+      ConfereResumo(platform::kAlertaAviso, {});
+    }
   }
 }
 
@@ -378,6 +463,87 @@
   // This outcome ranks as an error rather than a warning, since the authority and the database now
   // disagree about the note.
   EXPECT_EQ(cancelamento_->Resumo().tipo, platform::kAlertaErro);
+}
+
+TEST_F(CancelamentoNfeTest, WalkGoesOnPastAStoreThatFailedAndIsToldAsAnError) {
+  for (int id : {950, 951, 952}) Autorizada(id);
+  // Only the note in the middle cannot be stored as cancelled.
+  Falha("NOTAS_FISCAIS", "NEW.NTFI_ID = 951 AND NEW.NTFI_SITUACAO_NFE = 4");
+  Lista({950, 951, 952});
+  EXPECT_TRUE(cancelamento_->Confirmar(kMotivo, {0, 1, 2}));
+
+  // The authority accepted all three events; the rollback of 951 takes nothing from its neighbours.
+  EXPECT_EQ(Pedidos("NFeRecepcaoEvento4").size(), 3u);
+  EXPECT_EQ(Inteiro(950, "NTFI_SITUACAO_NFE"), 4) << Log(950);
+  EXPECT_EQ(Inteiro(951, "NTFI_SITUACAO_NFE"), 3) << Log(951);
+  EXPECT_EQ(Inteiro(952, "NTFI_SITUACAO_NFE"), 4) << Log(952);
+  EXPECT_TRUE(Coluna(951, "NTFI_NUM_PROTOCOLO_NFE_CANC").IsNull());
+
+  const std::string naoRegistrada = "Nfe cancelada na SEFAZ, mas não registrada no sistema.";
+  EXPECT_NE(Log(951).find(naoRegistrada), std::string::npos) << Log(951);
+  EXPECT_EQ(Log(950).find(naoRegistrada), std::string::npos) << Log(950);
+  EXPECT_EQ(Log(952).find(naoRegistrada), std::string::npos) << Log(952);
+  // The success that follows must not turn the error back into an information.
+  ConfereResumo(platform::kAlertaErro, {ProtocoloCancelamento(950), naoRegistrada, ProtocoloCancelamento(952)});
+  EXPECT_EQ(Alertas(), "");
+}
+
+TEST_F(CancelamentoNfeTest, WalkGoesOnPastARefusedNoteAndIsToldAsAWarning) {
+  Autorizada(950);
+  Autorizada(951);
+  Nota(952);  // waiting, never sent
+  ::nfe::teste::Roteiro recusa;
+  recusa.cStat = 573;
+  recusa.xMotivo = "Rejeição: Duplicidade de Evento";
+  // The scripted answer serves the first event only, the one of 950.
+  fake_.ProximaResposta("NFeRecepcaoEvento4", recusa);
+  Lista({950, 951, 952});
+  EXPECT_TRUE(cancelamento_->Confirmar(kMotivo, {0, 1, 2}));
+
+  EXPECT_EQ(Pedidos("NFeRecepcaoEvento4").size(), 2u);
+  EXPECT_EQ(Inteiro(950, "NTFI_SITUACAO_NFE"), 3) << Log(950);
+  EXPECT_EQ(Inteiro(951, "NTFI_SITUACAO_NFE"), 4) << Log(951);
+  EXPECT_FALSE(Existe(952));
+  // The refusal comes first in the walk, and the two successes after it must not hide it.
+  ConfereResumo(platform::kAlertaAviso, {"Duplicidade de Evento", ProtocoloCancelamento(951)});
+  EXPECT_EQ(Alertas(), "");
+}
+
+TEST_F(CancelamentoNfeTest, SummaryTellsTheLastWalkAlone) {
+  Autorizada(950);
+  Autorizada(951);
+  Lista({950, 951});
+  EXPECT_TRUE(cancelamento_->Confirmar(kMotivo, {0}));
+  const std::string primeiro = ProtocoloCancelamento(950);
+  ConfereResumo(platform::kAlertaInformacao, {primeiro});
+
+  EXPECT_TRUE(cancelamento_->Confirmar(kMotivo, {1}));
+  ConfereResumo(platform::kAlertaInformacao, {ProtocoloCancelamento(951)});
+  EXPECT_EQ(cancelamento_->Resumo().texto.find(primeiro), std::string::npos) << cancelamento_->Resumo().texto;
+
+  // Without a mark no note is handled, so nothing of the walk before may be told again.
+  cancelamento_->Confirmar(kMotivo, {});
+  EXPECT_EQ(cancelamento_->Resumo().texto, "");
+  EXPECT_EQ(Pedidos("NFeRecepcaoEvento4").size(), 2u);
+}
+
+TEST_F(CancelamentoNfeTest, NoteFoundAuthorisedByTheQueryIsCancelledByTheNextWalk) {
+  Autorizada(950);
+  // As if the authorisation answer had been lost: the authority holds the note, the row does not
+  // know it.
+  exemplo_.Executa("UPDATE NOTAS_FISCAIS SET NTFI_SITUACAO_NFE = 1 WHERE NTFI_ID = 950");
+  Lista({950});
+  EXPECT_TRUE(cancelamento_->Confirmar(kMotivo, {0}));
+  EXPECT_EQ(Inteiro(950, "NTFI_SITUACAO_NFE"), 3) << Log(950);
+  EXPECT_EQ(Pedidos("NFeRecepcaoEvento4").size(), 0u);
+  // Neither deleted nor cancelled: the clerk has to know that the note is still valid.
+  ConfereResumo(platform::kAlertaAviso, {});
+
+  // The clerk confirms again on the same list, and now the event is sent.
+  EXPECT_TRUE(cancelamento_->Confirmar(kMotivo, {0}));
+  EXPECT_EQ(Pedidos("NFeRecepcaoEvento4").size(), 1u);
+  EXPECT_EQ(Inteiro(950, "NTFI_SITUACAO_NFE"), 4) << Log(950);
+  ConfereResumo(platform::kAlertaInformacao, {ProtocoloCancelamento(950)});
 }
 
 // The authority cancelled the note (135) but the store failed. Whichever road
@@ -430,7 +596,8 @@
         // refused duplicate would not be tested.
         fake_.ProximaResposta("NFeRecepcaoEvento4", duplicidade);
         EXPECT_TRUE(cancelamento_->Confirmar(kMotivo, {0}));
-        EXPECT_EQ(cancelamento_->Resumo().tipo, platform::kAlertaInformacao) << cancelamento_->Resumo().texto;
+        // The clerk is told the protocol of the first acceptance, not the refusal of the repeat.
+        ConfereResumo(platform::kAlertaInformacao, {aceito});
         EXPECT_EQ(Pedidos("NFeRecepcaoEvento4").size(), eventos + 1);
         break;
       case Caminho::kConsulta:
@@ -442,6 +609,7 @@
         exemplo_.Executa("UPDATE NOTAS_FISCAIS SET NTFI_SITUACAO_NFE = 4 WHERE NTFI_ID = :ID", {{"ID", id}});
         EXPECT_TRUE(cancelamento_->Confirmar(kMotivo, {0}));
         EXPECT_EQ(Pedidos("NFeRecepcaoEvento4").size(), eventos);
+        ConfereResumo(platform::kAlertaInformacao, {aceito});
         break;
     }
 
